The scripted socket layer in the debug tool's tests ignores the address it is asked to connect to, so a connection test that dials the wrong address looks the same as a correct one. Let tests see which address was dialled. Also check that direct and proxy connections, as well as a refused one, go to the address the name lookup returned.

The fake's Connect leaves its uint32_t parameter unnamed and records only the port, as "connect " followed by the number. Its return value depends on connectOk alone. The address is therefore lost at the one point where the tool hands it to the socket layer. The real layer takes the address from Resolve in network byte order and is expected to use it as given. A slip such as a needless byte swap before the call would send the tool to a different machine, and the fake would not notice it.

The default address_ of 0x0302010A shows the gap. If the tool passed 0x0A010203 to Connect for a URL on port 80, the fake would still push "connect 80" and return 0, exactly as it does for the right value. Once the fake keeps the address, the correct call leaves a single entry of 0x0302010A, while the swapped one leaves 0x0A010203 and fails a comparison with the address that was set.

I want the address in a vector of its own, not in the text of the call entry. Other tests probably compare entries such as "connect 80" literally, so extending that text would force unrelated expectations to change. A vector also shows how many connections were made, which a single last-value field would hide. Recording happens at the top of Connect, before connectOk is consulted, so a refused attempt leaves its address too. That matters because a refusal is exactly when a user wonders which machine was dialled.

The new test runs three cases with a different address_ in each: a direct connection, one through a proxy, and a direct one that is refused. The refused case uses 0xFE02010A, whose top bit is set, so a detour through a signed or narrower type that altered the value would be caught as well. Each case expects exactly one recorded address, equal to the one the lookup was set to return. The fixture shares one fake across the cases, so the recorded calls and addresses have to be cleared at the start of each one, and connectOk has to be set every time.

The fake gives the same address_ for whichever name it resolves, so the address alone cannot tell the proxy from the server in the URL. For that reason each case also checks the looked-up name: "resolve server.test" for the direct cases and "resolve proxy.test" for the proxy case. I considered giving the fake a table of addresses per host, but the name is already in the call list, and the table would add machinery for the same answer. No answer is queued, because the check concerns only the connection; the accepted cases then simply poll on the fake clock until the tool gives up, which costs no real time.

@@ -83,7 +83,10 @@
     *address = address_;
     return true;
   }
-  int Connect(int, uint32_t, uint16_t port) override {
+  // The address is kept apart from the call list, where a connection is entered with its port only.
+  // It is recorded for a refused connection too.
+  int Connect(int, uint32_t address, uint16_t port) override {
+    connectedAddresses.push_back(address);
     calls.push_back("connect " + std::to_string(port));
     return connectOk ? 0 : -1;
   }
@@ -151,6 +154,7 @@
   bool writeOk{true};
   bool pendingFails{false};
   uint32_t address_{0x0302010A};  // 10.1.2.3 in network order on a little-endian host
+  std::vector<uint32_t> connectedAddresses;  // one per Connect, in the order of the calls
   int pendingCalls{0};
   std::vector<std::string> calls;
   // Stays -1 until the first write, so a test that never got as far as writing cannot pass for
@@ -468,6 +472,37 @@
     // polling too.
     EXPECT_EQ(sockets->pendingCalls, 0);
     EXPECT_EQ(sockets->calls.back(), "close");
+  }
+}
+
+// The connection goes to the address that the lookup gave, with its bytes unchanged. The fake gives
+// the same address for any name, so the name that was looked up is checked beside it.
+TEST_F(ProxyDebugToolTest, ConnectsToTheResolvedAddress) {
+  struct Case {
+    const char* label;
+    int mode;
+    uint32_t address;
+    bool accepted;
+    const char* resolve;
+  } cases[] = {
+      {"direct", dlg::kModeDirect, 0x0302010A, true, "resolve server.test"},
+      {"proxy", dlg::kModeUseProxy, 0x0402010A, true, "resolve proxy.test"},
+      // The top bit is set, so a detour through a signed type would show.
+      {"refused", dlg::kModeDirect, 0xFE02010A, false, "resolve server.test"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    sockets->calls.clear();
+    sockets->connectedAddresses.clear();
+    sockets->address_ = c.address;
+    sockets->connectOk = c.accepted;
+    auto tool = MakeTool("http://server.test/");
+    tool->SelectRadio(c.mode);
+    tool->m_proxyServer = "proxy.test";
+    tool->m_proxyPort = "3128";
+    tool->OnTestNow();
+    EXPECT_THAT(sockets->calls, ::testing::Contains(c.resolve));
+    EXPECT_THAT(sockets->connectedAddresses, ElementsAre(c.address));
   }
 }
 
